The function definition tests ask for input and output names only at positions that exist, although a position outside the list is meant to give an empty name. They also do not spell out the positions and bindings of a sum integrator, whose output comes first in its signature, or of one with no radiance inputs. Please cover these cases so that a wrong bound or order is noticed.

The present checks on names by position stay inside the lists: `GetInputName(0)` is expected to give "a" and `GetOutputName(1)` to give "Return". The comment beside them explains that the argument counts within the outputs, so "Return" is output 1 but parameter 3. `FunctionDefinition.h` promises more than that, namely an empty string for a position outside the list. Nothing near these lines holds the program to that promise.

The first position past the end is the useful one to ask for, because the parameter list is longer than either of the other two lists. This definition has four parameters, of which three are inputs and two are outputs. If `GetInputName` compared its argument with the number of parameters by mistake, position 3 would pass the comparison and read beyond the three input indices. `GetInputName(3)` is not asked today; the new check expects "". In the same way `GetOutputName(2)` must give "", even though parameter 2 exists and is called c. A huge position would miss this mistake, since it fails either comparison.

The sum integrator is the natural second case, because its generated signature puts `OutgoingRadiance` before the radiances. In a sum of two, the output is therefore parameter 0 and the inputs are parameters 1 and 2, while the bindings still run stage setting, inputs, output. The child list just above the new test shows "Base0" and "OutgoingRadiance", which says nothing about the order of bindings. I write the four binding lines out in full. Comparing them with another definition's table would only show that both are alike, not that the order is right. Here `GetInputName(2)` must give "", although parameter 2 is `Radiance1`.

A count of zero is the other edge. The definition then has one output and an empty input list, so even position 0 is outside the inputs. I expect `GetInputName(0)` to give "", `GetOutputName(0)` to give "OutgoingRadiance", and the table to hold just the optional stage setting and the output. The fallback name "SumIntegrator0" belongs here too, since it follows the same rule as for other counts.

I put the past-the-end checks for the mixed signature next to the existing name checks, where the definition is already built. The sum integrator gets a test of its own, because its subject is positions and bindings rather than generated text. The `Bindings` helper also confirms that each binding's index equals its place in the table, so the empty input list gets that check for free. I leave `FindParameterIndex` and `FindOutputIndex` alone, since they search by name and have no position that could run past the end. No helper or include has to change, and the expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -100,6 +100,10 @@
   // The argument counts within the outputs and not within all parameters: "Return" is output 1 but
   // parameter 3.
   EXPECT_EQ(definition.GetOutputName(1), "Return");
+  // One past the end of the three inputs and of the two outputs there is no name, although the
+  // parameters 3 and 2 exist.
+  EXPECT_EQ(definition.GetInputName(3), "");
+  EXPECT_EQ(definition.GetOutputName(2), "");
   // Starts at a value that no parameter has, so the 3 below must have been written by the search.
   std::uint32_t index = 9;
   EXPECT_TRUE(definition.FindParameterIndex("Return", index));
@@ -322,6 +326,35 @@
             (std::vector<std::string>{"Base0", "OutgoingRadiance"}));
 }
 
+TEST(SumIntegrator, PositionsAndBindings) {
+  // The signature names the output before the radiances, yet the bindings hold the inputs first.
+  CSumIntegratorDefinition sum(2, "");
+  EXPECT_EQ(sum.GetOutputIndices(), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(sum.GetInputIndices(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(
+      Bindings(sum),
+      (std::vector<std::string>{
+          "StageSetting class CStageSettingContext (optional) ORVCS_DEFINED",
+          "Radiance0 class CDataSourceContext ORVCS_COMPILED",
+          "Radiance1 class CDataSourceContext ORVCS_COMPILED",
+          "OutgoingRadiance class CFunctionOutputContext ORVCS_RESOLVED"}));
+  // Radiance1 is parameter 2 but input 1, the last one.
+  EXPECT_EQ(sum.GetInputName(2), "");
+  EXPECT_EQ(sum.GetOutputName(1), "");
+
+  // Without summands the input list is empty, so even position 0 lies outside it.
+  CSumIntegratorDefinition zero(0, "");
+  EXPECT_EQ(zero.GetName(), "SumIntegrator0");
+  EXPECT_TRUE(zero.GetInputIndices().empty());
+  EXPECT_EQ(zero.GetInputName(0), "");
+  EXPECT_EQ(zero.GetOutputName(0), "OutgoingRadiance");
+  EXPECT_EQ(
+      Bindings(zero),
+      (std::vector<std::string>{
+          "StageSetting class CStageSettingContext (optional) ORVCS_DEFINED",
+          "OutgoingRadiance class CFunctionOutputContext ORVCS_RESOLVED"}));
+}
+
 TEST(Function, Naming) {
   // Without a name of its own, a function is called after the last element of its definition path.
   EXPECT_EQ(
